The shell-open tests check which outcome comes back, but the stand-in openers ignore what they are called with. A call that dropped the target, split it at a space or let a shell expand it would still satisfy them.

Have the tests also check the arguments an opener receives: for the quick folder failure, for the chosen browser that refuses to start, and for the call made from a page. Add cases for folder names with spaces, quotes and shell characters, and for an argument list run directly, including an empty argument. The existing outcome checks stay.

The stand-in that `fake_opener` writes is a `#!/bin/sh` line followed by the body a test supplies. Its exit status is therefore fixed by the test and has nothing to do with how it is called. The checks on `r.error()` then compare message text that follows from that status. Half of what opening a target means, namely that the right target arrives, is not observed in these places.

The quick folder failure shows the gap. The test opens `/tmp` with a body of `exit 3` and expects "Could not open the folder: no program to open it with". If the opener were started with no argument at all, the script would still exit with 3 and the text could still match. With the arguments recorded, `opener_args("xdg-open")` would be empty in that situation, and the comparison with a vector holding `/tmp` would fail. In the correct situation the vector holds exactly `/tmp`.

I put the recording into `fake_opener` itself instead of into the individual bodies. Each body stays the case under test, and a test that wants to know the arguments just asks for them. The script writes its arguments before it runs the body, because a body may exit or replace the shell with `exec`, and anything after it would then be lost. The file is named after the opener, so `chromium` and `xdg-open` do not overwrite each other's record. `fake_opener` removes an earlier record for the same name, so a newly installed stand-in starts with none.

The format is one argument per line. I use a `for` loop over `"$@"` rather than a single `printf '%s\n' "$@"`, because the single call prints one blank line when there are no arguments, which looks the same as one empty argument. The loop prints nothing in the first case and one blank line in the second. An argument containing a newline would be read back as two, so the cases avoid newlines. `opener_args` reads with `std::ifstream`, so an opener that never ran gives an empty vector, and the comparison reports it as an ordinary failure.

For folders I want names that only survive if nothing interprets them: two consecutive spaces, a semicolon with an ampersand and `$HOME`, and a mix of quotes with an asterisk. Take `a;b & $HOME`: through a shell it would break into several commands and `$HOME` would be replaced, while as a plain argument it is a single line in the record. The folders are really created below `dir_`, because `ShellPlugin::open` may look at the path to decide that it is a folder. The present folder check with `/tmp` contains no character that could tell these two behaviours apart.

`ShellPlugin::run_opener` is public and documented as running argv without a shell, so it gets its own case. That allows an argument list that `open` would not naturally produce: an option-like word, an empty string, a command substitution and a redirection. I pass the stand-in's full path as the first element, so the case is about the arguments and does not also depend on a PATH lookup. The record must equal the list that follows the program, in the same order.

For the chosen browser I am deliberately less strict. A browser may reasonably be given options besides the target, and I do not want the test to forbid that. It counts how often the link occurs as a whole argument and expects one. For `xdg-open` the complete list is compared, since that program takes a single target. The page test gets the same full comparison at its end, which also covers the way from the page's `path` value to the opener.

Timing needs some care, because a program still running after the bound counts as opened, and its record might then not be written yet. I therefore read the record only where the stand-in ends by itself and the call has reported back. The new cases exit with 0 and allow 10 seconds, which is an upper limit and not a delay. The page test reads it after the loop that waits for the answer.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,21 @@
     setenv("PATH", ((dir_.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  fs::path args_file(const std::string& name) const { return dir_.path() / (name + ".args"); }
+  // Notes its arguments, one per line, before the body runs (see opener_args).
   void fake_opener(const std::string& name, const std::string& body) {
     fs::path p = dir_.path() / "bin" / name;
-    test::write_file(p, "#!/bin/sh\n" + body + "\n");
+    fs::remove(args_file(name));
+    test::write_file(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                            args_file(name).string() + "'\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // What the stand-in was last called with; empty when it has not run.
+  std::vector<std::string> opener_args(const std::string& name) const {
+    std::ifstream in(args_file(name));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
   test::TempDir dir_;
   std::string saved_path_;
@@ -77,17 +90,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Could not open the folder: no program to open it with");
+  EXPECT_EQ(opener_args("xdg-open"), std::vector<std::string>{"/tmp"});
+}
+
+TEST_F(ShellOpenTest, AFolderReachesTheOpenerAsOneUnchangedArgument) {
+  fake_opener("xdg-open", "exit 0");
+  for (const char* name : {"plain", "two  words", "a;b & $HOME", "it's \"quoted\" *"}) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    auto r = ShellPlugin::open(folder.string(), std::nullopt, 10s);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(opener_args("xdg-open"), std::vector<std::string>{folder.string()}) << name;
+  }
+}
+
+TEST_F(ShellOpenTest, RunOpenerPassesItsArgumentsWithoutAShell) {
+  fake_opener("xdg-open", "exit 0");
+  const std::vector<std::string> args = {"--flag", "", "two words", "$(exit 7)", "> out"};
+  std::vector<std::string> argv = {(dir_.path() / "bin" / "xdg-open").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = ShellPlugin::run_opener(argv, 10s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(opener_args("xdg-open"), args);
 }
 
 TEST_F(ShellOpenTest, ChosenBrowserAndMissingOpener) {
   // A browser that refuses to start (as Chromium does as root without a sandbox).
   fake_opener("chromium", "echo 'Running as root without --no-sandbox is not supported' >&2; exit 1");
-  auto r = ShellPlugin::open("https://example.invalid/", std::string("chromium"), 2s);
+  const std::string url = "https://example.invalid/";
+  auto r = ShellPlugin::open(url, std::string("chromium"), 2s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Could not open the link: the program that opens it failed (exit status 1)");
+  // The browser may get options of its own besides the link.
+  EXPECT_EQ(std::ranges::count(opener_args("chromium"), url), 1);
 
   setenv("PATH", (dir_.path() / "empty").c_str(), 1);
-  r = ShellPlugin::open("https://example.invalid/", std::nullopt, 2s);
+  r = ShellPlugin::open(url, std::nullopt, 2s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Could not open the link: no program to open it with");
 }
@@ -129,6 +167,7 @@
   while ((answer = timed_js("return window.__opened;")).is_null() && std::chrono::steady_clock::now() < deadline) {
   }
   EXPECT_EQ(answer, "Could not open the link: no program to open it with");
+  EXPECT_EQ(opener_args("xdg-open"), std::vector<std::string>{"https://example.invalid/"});
 }
 
 }  // namespace
